The dialog tests run their templates through `TestDialog` alone, so the framework's own Ok handling goes unchecked. Let a test run a template with a plain `TDialog`, and pin that Ok ends it while a button without a binding leaves it open.

`Run` always constructs `new TestDialog(owner, name)`, so a test that goes through this helper exercises that subclass. The `okNotes` expectation just above the new test suggests that `TestDialog` has its own handler for the Ok button, which would hide the framework's. `TDialog` promises to bind `id_Ok` to its own `Ok`, which ends the dialog with `id_Ok`. If that binding broke, tests run through this helper would probably still pass.

I make the dialog class a template parameter of `Run`, with `TestDialog` as the default. The fixture's `Make` already does the same with `ProbeWin`. Existing calls such as `Run("TESTDIAL", c.end)` compile as before and still get a `TestDialog`, because `script` is a `std::function` over `TDialog&` whatever the class is. Calling `ExecDialog` directly in the new test would also work, but it would repeat the `OnNextDialog` wiring and lose the checks that the script ran and that `owner` has no children left. For a plain dialog the `alive` check holds trivially, while the other two keep their value.

With the present lines, a script that clicks `id_Ok` runs in a `TestDialog`, so its result says nothing certain about the framework. With `Run<TDialog>`, the same click has to go through the framework's binding to return `id_Ok`. Enter must give the same result, since Ok should hold the focus when the dialog opens. A click on button 3 has no handler in `TDialog`, so the dialog stays open, and the automation then ends it with `id_Cancel`. I give button 3 a run of its own because a later Ok click could overwrite the result and hide a wrong ending.

The test also pins the radio buttons. `DialogControl::checked` starts as false, so a plain dialog should open with none of `kRadios` checked, and a click on 12 should then leave exactly 12 checked. I add no separate case for Cancel: a script that leaves the dialog open also yields `id_Cancel`, so the result could not tell the two apart.

@@ -85,14 +85,16 @@
         owner = Make("owner", 0, 0, 500, 400);
         TestDialog::okNotes.clear();
     }
-    // Runs the named dialog with `script`; the dialog's result.
+    // Runs the named dialog, as an object of class D, with `script`; the
+    // dialog's result.
+    template <class D = TestDialog>
     std::int16_t Run(const char* name, std::function<void(TDialog&)> script) {
         bool ran = false;
         OnNextDialog([&](TDialog& d) {
             ran = true;
             script(d);
         });
-        const std::int16_t result = App().ExecDialog(new TestDialog(owner, name));
+        const std::int16_t result = App().ExecDialog(new D(owner, name));
         EXPECT_TRUE(ran);
         EXPECT_EQ(TestDialog::alive, 0);
         EXPECT_TRUE(owner->Children().empty());
@@ -217,6 +219,22 @@
         EXPECT_EQ(Run("TESTDIAL", c.end), c.result) << c.how;
     // The dialog's own Ok binding received the button's notification.
     EXPECT_EQ(TestDialog::okNotes, (std::vector<std::uint16_t>{bn_Clicked, bn_Clicked}));
+}
+
+// TestDialog binds Ok and button 3 itself; a plain TDialog has the framework's
+// bindings alone.
+TEST_F(Dialogs, APlainDialogHasTheFrameworksOkAndNoOtherBinding) {
+    const std::int16_t clicked = Run<TDialog>("TESTDIAL", [&](TDialog& d) {
+        EXPECT_TRUE(Checked(d, kRadios).empty());
+        ClickDlgItem(d, 12);
+        EXPECT_EQ(Checked(d, kRadios), (std::vector<std::int16_t>{12}));
+        ClickDlgItem(d, id_Ok);
+    });
+    EXPECT_EQ(clicked, id_Ok);
+    EXPECT_EQ(Run<TDialog>("TESTDIAL", [](TDialog& d) { DialogKey(d, DialogKeyCode::Enter); }),
+              id_Ok);
+    // Button 3 ends nothing here: the dialog is left open, which counts as Cancel.
+    EXPECT_EQ(Run<TDialog>("TESTDIAL", [](TDialog& d) { ClickDlgItem(d, 3); }), id_Cancel);
 }
 
 TEST_F(Dialogs, TabVisitsTabStopsAndGroupsArrowsStayInTheGroup) {
